Every case of ConformanceFiles builds its own "xp32" machine in SetUp, with its own temporary folder, even when the case before it only read a file or met a refused call and left the machine as it was. Building the machine is by far the larger part of such a case, so the suite takes longer than its checks need when it runs in one process. Let cases reuse a machine whose files are still as they were built. A case that changes files, or fails, must still not affect the next one. Case names, order and expected answers stay.

The cost of this suite sits in SetUp. gtest runs SetUp once per case, and SetUp goes through MachineBuilder and make_current each time. The builder is not given a folder, so each machine lives in a temporary folder of its own, which is made for the case and removed with the machine. A case itself makes only a few file calls. The set-up is therefore the hot path, and the calls under test are a small part of the time.

The reason for a fresh machine is isolation, and the comment above the fixture says so: a case that empties a.txt or creates a file must not change what another case sees. That is a good reason after a case that did change something. After a case that only read, or whose open was refused, the new machine has the same files as the one it replaces, so the work buys nothing.

So I want to keep one machine for the suite and replace it only when a case has used it up. That makes machine_ a static member. SetUp returns early while machine_ is set, and otherwise builds the machine as it does now and records the state of its files in built_. TearDown compares the state that the case left with built_ and resets machine_ when they differ, so the next SetUp builds a new one.

The alternative would be two tables, one for cases that read and one for cases that change files, each with its own fixture. I decide against it for two reasons. It would move cases into a suite with another name, which breaks any filter that names them. It would also rest on whoever adds a case choosing the right table, and a wrong choice would show up as a failure in some other case. Comparing the state needs no label, and the names and the order stay as they are.

The comparison only helps if it sees what these cases can do. files_state lists C:\, C:\Data and kDeep through FileSystem::list, and for each entry it takes the name, attributes, size and write time. A created file adds a name, a truncation changes a size, and a change of attributes shows in the number. The write time makes the comparison lean towards rebuilding, because a write that keeps the size normally moves it. A needless difference costs one more machine and can never fail a case, so leaning that way is safe.

There are limits to this, and the comment on the helper has to say so. A change in a folder outside those three would go unseen, so a case that works elsewhere needs its folder in the list. I include the root so that a folder made directly on the drive shows up as well. A folder that list does not find is written as missing, because otherwise a deleted kDeep would read the same as an empty one.

The two length cases described above the table show the difference. A name of 51 characters in kDeep makes a path of 208 + 1 + 51 = 260 and fails with 206. Today the case after it gets a new machine anyway. With the state check, kDeep is still empty after the refused open, the text equals built_, and the next case takes the same machine. A name of 50 characters makes 259 and fits, so creating that file puts an entry in kDeep. The text then differs, machine_ is reset, and the next case gets a new machine, as it does today.

The same holds for a.txt, which is built with the contents "abc". A case that only reads it leaves an entry of size 3, which matches built_, and the machine stays. A case that empties it leaves size 0, so the machine goes. In both situations the next case finds a.txt with 3 bytes, which is what the expected answers rely on.

A failed case needs more care than the file state gives. If the program under test misbehaves, it may leave something that no listing shows, such as an open handle. TearDown therefore also drops the machine when HasFailure() is true. One wrong answer then stays one failure, as it does with a machine per case. The cost is a rebuild in a run that is red already.

Open handles matter in another way too. open_file opens with share mode 0, so a handle that survived its case would refuse the file to the next case on the same machine. The helper closes its handle before it returns, and its comment gives a sharing violation within the case as the reason. With a shared machine there is a second reason, and I want it written there, so that nobody later keeps the handle open for convenience.

Two details of gtest shape the fixture. TearDown runs even when SetUp has thrown, so it must accept a null machine_ and not dereference it. A static member also outlives the last case, so TearDownTestSuite lets go of the machine when the suite ends. A repeated run then starts with a new one. gtest asks for the suite-level functions to be public in a parameterised suite, which is why that function stands in a public section.

The machine also has to be the current one, since the calls in the cases name no machine. make_current does that when the machine is built. gtest runs the cases of a suite together, so nothing outside the suite comes between them and makes another machine current. Setting it again for each reuse would add nothing. The next suite presumably makes its own machine current, as this one does.

The gain depends on how the tests are run. In one process, the number of machines falls to at most one more than the number of cases that change files or fail, whatever the order of the table, so the cases can stay grouped by subject. If the test runner starts a process per case, each process still builds one machine and the listings are a small extra cost. No new assertion is needed: the existing expectations stay as they are, and the comparison in TearDown keeps a truncation or a leftover file from reaching the next case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "conformance_support.h"
@@ -21,7 +22,8 @@
 
 // Opens with share mode 0 and gives the outcome as text. The handle is closed before returning, so
 // a case can create a file here and then look at it through attributes or file_size without a
-// sharing violation.
+// sharing violation. The next case may get the same machine, so a handle left open here would refuse
+// it the file as well.
 std::string open_file(const std::string& path, DWORD access, DWORD disposition, DWORD attributes = 0) {
   // Without this, a success that sets no error would show whatever an earlier call had left
   // behind.
@@ -41,6 +43,29 @@
   return found == INVALID_FILE_ATTRIBUTES ? result(false) : "attributes " + std::to_string(found);
 }
 
+// Gives the entries of the folders the cases work in, as text, with what a create, a truncation or a
+// change of attributes alters. Two equal texts mean that a case left the files alone. A case that
+// works in another folder needs that folder added here.
+std::string files_state(winsim::Machine& machine) {
+  std::string state;
+  for (const std::string& folder : {std::string("C:\\"), std::string("C:\\Data"), kDeep}) {
+    const auto entries = machine.files().list(folder);
+    // A folder that is gone must not read like an empty one.
+    if (!entries) {
+      state += folder + " missing\n";
+      continue;
+    }
+    state += folder + "\n";
+    for (const auto& entry : *entries) {
+      state += entry.name + " attributes " + std::to_string(entry.attributes);
+      state += " size " + std::to_string(entry.size);
+      state += " written " + std::to_string(entry.write_time.dwHighDateTime) + ":" +
+               std::to_string(entry.write_time.dwLowDateTime) + "\n";
+    }
+  }
+  return state;
+}
+
 // The last error is not cleared first, since it is read only after a failed open, which sets it.
 std::string file_size(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -51,22 +76,39 @@
   return "size " + std::to_string(size);
 }
 
-// gtest builds a new fixture for each case, so a case that empties a.txt or creates a file cannot
-// change what another case sees.
+// Building a machine takes far more work than the few calls of a case, so the cases share one for as
+// long as its files are as they were built. After a case that empties a.txt or creates a file, the
+// next case gets a new machine, so it cannot see what the other one changed.
 class ConformanceFiles : public ::testing::TestWithParam<ConformanceCase> {
+ public:
+  // gtest wants the suite's own functions public when the suite has parameters.
+  static void TearDownTestSuite() { machine_.reset(); }
+
  protected:
-  // The calls in the cases name no machine, so this one must be made current before act runs.
+  // The calls in the cases name no machine, so this one must be made current before act runs. It
+  // stays current while the cases share it, since gtest runs the cases of a suite together.
   // kDeep has to exist as a folder, or the path length cases would meet a missing parent instead
   // of the limit.
   void SetUp() override {
+    if (machine_) return;
     machine_ = winsim::MachineBuilder("xp32")
                    .file("C:\\Data\\a.txt", "abc")
                    .file("C:\\Data\\hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN)
                    .folder(kDeep)
                    .make_current();
+    built_ = files_state(*machine_);
   }
 
-  std::shared_ptr<winsim::Machine> machine_;
+  void TearDown() override {
+    // gtest comes here even when SetUp threw, and then there may be no machine.
+    if (!machine_) return;
+    // A failed case may have left more behind than the files show, such as an open handle.
+    if (HasFailure() || files_state(*machine_) != built_) machine_.reset();
+  }
+
+  static inline std::shared_ptr<winsim::Machine> machine_;
+  // files_state of machine_ before any case used it.
+  static inline std::string built_;
 };
 
 // The case's calls run here, after SetUp, and not when the table is built.
@@ -74,6 +116,7 @@
 
 // The length cases sit on both sides of the limit: 208 + 1 + 50 = 259 characters leave room for
 // the null within MAX_PATH (260), while a name of 51 makes 260 and fails with 206.
+// Cases may stand in any order: one that changes files only costs the next one a new machine.
 const ConformanceCase kCases[] = {
     // Paths
     {"trailing dot of a file name dropped", "File path formats (.NET) page: trailing periods and spaces are removed",
